The step that adapts the G.726 decoder's state after each code is one long function. It mixes transition detection, scale factor, predictors, histories, tone detection and speed control, and the order they depend on is easy to break. Its limits are spelled out as chains of comparisons with offset bounds such as 12160 and 12416. What differs between the bit rates is decided again for every code, in two separate places. Please restructure this so that each adaptation can be read and checked by itself and the rate is settled once per decode call. Decoded samples must stay bit-identical.

`Update` carries the whole adaptation of the decoder in one body. It derives `pk0` and `mag`, works out a threshold for `tr`, adapts `yu` and `yl`, then either clears the coefficients or adapts them in a deeply nested `else`. After that it shifts the histories, sets `td` and adapts the speed control. Locals such as `tr`, `mag`, `pk0` and `a2p` live across most of that length, so a reader has to keep all of them in mind to check any one part.

The order matters, and only a short comment above the function says so. The threshold comes from `s.yl`, which the scale factor adaptation changes a few lines later. The coefficient adaptation reads `s.pk` and `s.dq` before the new values go in. If somebody moves one of these blocks, the code still compiles and still produces sound, only slightly wrong sound. I want that order stated in one short function that does little else.

The limits are the second obstacle. The second pole coefficient moves by `0x80` up or down and must end between -12288 and 12288. The present code tests before the step is added, so its bounds are shifted by 128: -12160 and 12416 when the signs differ, and -12416 and 12160 when they agree. That makes four branches with a limit and two with a step, all for one addition followed by a clamp.

I can check that equivalence at the bounds. With differing signs, -12160 minus 128 is exactly -12288 and 12416 minus 128 is exactly 12288, so testing before the step or clamping after it gives the same value everywhere. With equal signs, -12416 plus 128 is -12288 and 12160 plus 128 is 12288. The clamp therefore replaces the chain without moving any result.

The contribution of `fa1` works the same way. The code subtracts `0x100` below -8191, adds `0xFF` above 8191, and otherwise adds `fa1 >> 5`. Clamping `fa1` to -8192 through 8191 and then shifting gives -256 and 255 at the ends, which are those same constants. The lower clamp bound has to be -8192 and not -8191, although here both would shift to -256; -8192 makes it plain where the 256 comes from.

Two more limits are written out by hand. `yu` is held between 544 and 5120, and `a1` between `-a1ul` and `a1ul`. `std::clamp` needs its lower bound not to exceed its upper one. Since `a2p` never ends above 12288, `a1ul` is at least 3072, so that condition holds.

One worked case shows that the pole part agrees. Take `a[0]` 9000, `a[1]` 4000, both stored signs 0 and a `dqsez` of 5. Under the present lines `a2p` becomes 3969 after the leak, `fa1` is -9000 so 256 is subtracted to give 3713, and equal signs bring it to 3841. Then `a1` is 8965 plus 192, or 9157, inside the bound of 11519. With clamps, -9000 becomes -8192, the shift gives -256, and the results are again 3841 and 9157.

A case at the limit is worth working through too. Suppose `a2p` stands at 12200 just before the last step. With equal signs, today's test against 12160 succeeds and stores 12288, while the new form computes 12328 and clamps it to 12288. With differing signs, 12200 is below 12416, so today's code subtracts 128 and gets 12072, and so does the clamped version.

Tone detection can lose its branch as well. Today `td` is 0 after a transition and otherwise depends on whether `a2p` is below -11776. Because `a2p` always fits 16 bits, `s.a[1]` holds the same number once the poles have been adapted, and it is 0 after a transition. Reading `s.a[1]` therefore gives the right answer in both cases, and the pole step has nothing to return.

The rate is decided in two places today. `DecodeCode` runs a switch on `s.width` for every code to find its three tables, and the coefficient adaptation tests the width again, together with option bit `0x10`, to choose a leak shift of 9 or 8. I gather the tables and the shift in one small structure, `G726Rate`, and choose it once in `g726DecDecode`, next to where the predictor function is already chosen. The 40 kbit/s case keeps its exception: the shift is 9, or 8 when the option bit is set. For a coefficient of 1024 and a zero difference, those shifts leave 1022 and 1020, as they do now.

I considered keeping a pointer to this structure in the state. It would save choosing again on each call, but it would be one more member that has to follow `width` and `options` whenever the format is set. A local value built from those two members cannot go stale, and one switch per call costs very little. I also considered looping over arrays of step functions, but the steps take different inputs, and a plain sequence of calls shows the order better.

Splitting by step gives functions for the transition test, the scale factor, the poles, the zeros, the histories and the speed control. `Update` keeps its name and becomes the sequence. It computes `tr` before the scale factor is adapted and shifts the histories after the coefficients. It sets `td` before the speed control runs, because that step probably reads it, as it follows the tone detection today. Clearing the coefficients stays in `Update`, since it concerns both predictors.

Nothing changes for callers. The exported functions keep their signatures, and the bit assembly around the `DecodeCode` call is not involved. The player hands in data and reads back how much was used, and the fuzzer does the same in a loop, so both keep working as they do. The state keeps its layout, which matters because the predictor reads the coefficients and the signal values as contiguous runs.

A test should pin exact samples, since an error here would be a small drift and not a failure code. I would decode a fixed stream at each width from 2 to 5, and at width 5 both with and without option bit `0x10`, and compare with samples recorded from the present decoder. The stream should include loud passages and a steady tone that stops abruptly, so that the clamps and the transition path are likely to be reached. Decoding the same stream in one call and in several short calls should also agree, because the rate is now chosen on each call.

@@ -58,6 +58,25 @@
                            0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600,
                            0x400, 0x200, 0x200, 0x200, 0x200, 0x200, 0, 0, 0, 0, 0};
 
+// What depends on the number of bits per code. The tables are indexed by the code as received.
+struct G726Rate {
+    const int16_t* dqln;
+    const int* wi;
+    const int16_t* fi;
+    int leak;  // shift of the zero predictor's leak: a larger one decays more slowly
+};
+
+G726Rate SelectRate(const G726State& s)
+{
+    switch (s.width) {
+    case 2: return {kDqln16, kWi16, kFi16, 8};
+    case 3: return {kDqln24, kWi24, kFi24, 8};
+    case 4: return {kDqln32, kWi32, kFi32, 8};
+    // Option bit 0x10 gives 40 kbit/s the leak of the lower rates.
+    default: return {kDqln40, kWi40, kFi40, (s.options & 0x10) ? 8 : 9};
+    }
+}
+
 // Number of significant bits of a non-negative value.
 inline int BitLength(int v)
 {
@@ -106,13 +125,10 @@
     return static_cast<int16_t>(negative ? v - 0x400 : v);
 }
 
-// The steps read pk, dq and td as the previous code left them, so the histories are shifted only
-// after the coefficients have been adapted.
-void Update(G726State& s, int y, int wi, int fi, int dq, int sr, int dqsez)
-{
-    const int pk0 = dqsez < 0 ? 1 : 0;
-    const int mag = dq & 0x7FFF;
-    // Transition detection.
+// Transition detection, for a difference of magnitude mag. Reads yl and td as the previous code
+// left them.
+bool IsTransition(const G726State& s, int mag)
+{
     const int ylint = s.yl >> 15;
     const int ylfrac = (s.yl >> 10) & 0x1F;
     // Turns the slow log factor into a linear threshold, of which three quarters are used. At the
@@ -120,69 +136,52 @@
     const int thr1 = (32 + ylfrac) << ylint;
     const int thr2 = ylint > 9 ? 31 << 10 : thr1;
     const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = s.td != 0 && mag > dqthr;
-
-    // Scale factor adaptation.
-    int yu = y + ((wi - y) >> 5);
-    if (yu < 544) yu = 544;
-    if (yu > 5120) yu = 5120;
-    s.yu = static_cast<int16_t>(yu);
+    return s.td != 0 && mag > dqthr;
+}
+
+// Scale factor adaptation.
+void AdaptScaleFactor(G726State& s, int y, int wi)
+{
+    s.yu = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
     s.yl += s.yu + ((-s.yl) >> 6);
-
-    int a2p = 0;
-    if (tr) {
-        s.a[0] = s.a[1] = 0;
-        for (int16_t& b : s.b) b = 0;
-    } else {
-        const int pks1 = pk0 ^ s.pk[0];
-        a2p = s.a[1] - (s.a[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? s.a[0] : -s.a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ s.pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        s.a[1] = static_cast<int16_t>(a2p);
-
-        int a1 = s.a[0] - (s.a[0] >> 8);
-        if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
-        // The bound on a[0] depends on the new a2p, so a[1] has to be adapted first; together the
-        // limits keep the pole filter stable. With a2p at 12288, a1 is held within 3072 either
-        // way.
-        const int a1ul = 15360 - a2p;
-        if (a1 < -a1ul)
-            a1 = -a1ul;
-        else if (a1 > a1ul)
-            a1 = a1ul;
-        s.a[0] = static_cast<int16_t>(a1);
-
-        const int leak = (s.width == 5 && !(s.options & 0x10)) ? 9 : 8;
-        for (int i = 0; i < 6; ++i) {
-            int b = s.b[i] - (s.b[i] >> leak);
-            // The coefficient grows when the new difference and the stored one have equal signs. A
-            // zero magnitude leaves just the leak.
-            if (dq & 0x7FFF) b += (dq ^ s.dq[i]) >= 0 ? 128 : -128;
-            s.b[i] = static_cast<int16_t>(b);
-        }
-    }
-
+}
+
+// Pole predictor adaptation. Compares the sign pk0 with those of the two previous codes.
+void AdaptPoles(G726State& s, int pk0, int dqsez)
+{
+    const int pks1 = pk0 ^ s.pk[0];
+    int a2p = s.a[1] - (s.a[1] >> 7);
+    if (dqsez != 0) {
+        const int fa1 = pks1 ? s.a[0] : -s.a[0];
+        a2p += std::clamp(fa1, -8192, 8191) >> 5;
+        a2p = std::clamp(a2p + ((pk0 ^ s.pk[1]) ? -0x80 : 0x80), -12288, 12288);
+    }
+    s.a[1] = static_cast<int16_t>(a2p);
+
+    int a1 = s.a[0] - (s.a[0] >> 8);
+    if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
+    // The bound on a[0] depends on the new a2p, so a[1] has to be adapted first; together the
+    // limits keep the pole filter stable. With a2p at 12288, a1 is held within 3072 either way.
+    const int a1ul = 15360 - a2p;
+    s.a[0] = static_cast<int16_t>(std::clamp(a1, -a1ul, a1ul));
+}
+
+// Zero predictor adaptation.
+void AdaptZeros(G726State& s, int dq, int leak)
+{
+    for (int i = 0; i < 6; ++i) {
+        int b = s.b[i] - (s.b[i] >> leak);
+        // The coefficient grows when the new difference and the stored one have equal signs. A
+        // zero magnitude leaves just the leak.
+        if (dq & 0x7FFF) b += (dq ^ s.dq[i]) >= 0 ? 128 : -128;
+        s.b[i] = static_cast<int16_t>(b);
+    }
+}
+
+// Puts dq, sr and the sign pk0 at the front of their histories.
+void ShiftHistories(G726State& s, int dq, int sr, int pk0)
+{
+    const int mag = dq & 0x7FFF;
     for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
     // 0x20 and 0xFC20 are the forms of plus and minus zero; a dq of -0x8000 takes the second.
     s.dq[0] = mag == 0 ? static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20) : ToFloat(mag, dq < 0);
@@ -199,14 +198,11 @@
 
     s.pk[1] = s.pk[0];
     s.pk[0] = static_cast<int16_t>(pk0);
-
-    // Tone detection.
-    if (tr)
-        s.td = 0;
-    else
-        s.td = a2p < -11776 ? 1 : 0;
-
-    // Adaptation speed control.
+}
+
+// Adaptation speed control. Reads td as already set for the current code.
+void AdaptSpeed(G726State& s, int y, int fi, bool tr)
+{
     s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
     // ap jumps to 256 on a transition, drifts towards 0x200 while the signal changes or the step
@@ -219,26 +215,39 @@
         s.ap = static_cast<int16_t>(s.ap + ((-s.ap) >> 4));
 }
 
-int16_t DecodeCode(G726State& s, int code, G726PredictFn predict)
-{
-    const int16_t *dqln, *fi;
-    const int* wi;
-    switch (s.width) {
-    case 2: dqln = kDqln16; wi = kWi16; fi = kFi16; break;
-    case 3: dqln = kDqln24; wi = kWi24; fi = kFi24; break;
-    case 4: dqln = kDqln32; wi = kWi32; fi = kFi32; break;
-    default: dqln = kDqln40; wi = kWi40; fi = kFi40; break;
-    }
+// The order of the steps matters. The transition test needs yl from before the scale factor is
+// adapted, and the coefficients are adapted against pk and dq as the previous code left them, so
+// the histories are shifted only afterwards.
+void Update(G726State& s, const G726Rate& rate, int code, int y, int dq, int sr, int dqsez)
+{
+    const int pk0 = dqsez < 0 ? 1 : 0;
+    const bool tr = IsTransition(s, dq & 0x7FFF);
+    AdaptScaleFactor(s, y, rate.wi[code]);
+    if (tr) {
+        s.a[0] = s.a[1] = 0;
+        for (int16_t& b : s.b) b = 0;
+    } else {
+        AdaptPoles(s, pk0, dqsez);
+        AdaptZeros(s, dq, rate.leak);
+    }
+    ShiftHistories(s, dq, sr, pk0);
+    // Tone detection. A transition has just set a[1] to 0, which clears td.
+    s.td = s.a[1] < -11776 ? 1 : 0;
+    AdaptSpeed(s, y, rate.fi[code], tr);
+}
+
+int16_t DecodeCode(G726State& s, int code, const G726Rate& rate, G726PredictFn predict)
+{
     int sezi, sei;
     predict(s.a, s.sr, &sezi, &sei);
     const int16_t sez = static_cast<int16_t>(sezi >> 1);
     const int16_t se = static_cast<int16_t>(sei >> 1);
     const int y = StepSize(s);
     const bool sign = (code >> (s.width - 1)) & 1;
-    const int16_t dq = static_cast<int16_t>(Reconstruct(sign, dqln[code], y));
+    const int16_t dq = static_cast<int16_t>(Reconstruct(sign, rate.dqln[code], y));
     const int16_t sr = static_cast<int16_t>(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
     const int16_t dqsez = static_cast<int16_t>(sr + sez - se);
-    Update(s, y, wi[code], fi[code], dq, sr, dqsez);
+    Update(s, rate, code, y, dq, sr, dqsez);
     // The reconstructed signal is 14-bit PCM that can overshoot its range on loud
     // input: saturate it, or the shift to 16 bits would flip the sample's sign.
     return static_cast<int16_t>(std::clamp<int>(sr, -8192, 8191) * 4);
@@ -296,6 +305,7 @@
         s->started = 1;
     }
     const int w = s->width;
+    const G726Rate rate = SelectRate(*s);
     const G726PredictFn predict = G726SelectPredict();
     const bool lsbFirst = (s->options & 0xF) == 1;
     auto* pcm = reinterpret_cast<int16_t*>(out->pPcm);
@@ -321,7 +331,7 @@
             s->pending = 0;
             s->pendingCount = 0;
             s->need = static_cast<int16_t>(w);
-            pcm[n++] = DecodeCode(*s, code, predict);
+            pcm[n++] = DecodeCode(*s, code, rate, predict);
         }
         if (left > 0) {
             // Fewer bits remain than a code needs. They sit at the bottom of byte in both orders,
